The coverage summary prints one row for each script line that did not run and one for each IF taken only one way. When the scenarios exercise little of a long script, these rows fill the terminal and push the totals out of view. When ten or more neighbouring code lines did not run, the summary should show them as one range, with the number of code lines and the texts of the first and last. When ten or more IFs were taken only one way, it should list their line numbers compactly, by missing outcome. Shorter lists should read as they do today.

CoverageSummary builds one totals line and then runs two loops. The first prints a "not run" row for every entry of report.lines whose runs is 0, together with the text of that line. The second prints an "IF never held" or "IF never failed" row for every branch that was taken one way only. Neither loop has any notion of length, so the size of the output grows directly with the number of gaps.

That suits a script that is nearly covered, where each row is something to act on. It suits a long script with only a few scenarios badly, because the untested part then comes out almost line by line. The vigil test command writes this text straight to its output when coverage is asked for, so the totals at the top scroll away. The useful information in that situation is which areas are untested, not a copy of the script.

I want to fold long lists and leave short ones alone. The natural unit for lines is a stretch, meaning consecutive entries of report.lines that all have runs equal to 0. The report holds only lines with code, in line order, so a blank line or a comment between two entries does not break a stretch. Only a line that ran breaks it. A range such as 40 to 55 is therefore honest: no line with code that the report records between those two numbers ran.

One alternative is to cut the list off after a fixed number of rows and add a remark about how many more there are. I reject it because it hides where the remaining gaps are, and the header promises each line not run. A range still accounts for every such line. What it gives up is the text of the lines in the middle, so I keep the first and the last text to let the reader recognise the place, and I print the number of lines with code because the range itself may span blank lines.

Another alternative is to fold every stretch, even one of two lines. That would change the output of ordinary scripts and take away texts that are worth reading when there are only a few. I prefer a threshold, and I set it at ten through a constant, kLongList. At ten lines the folded form takes three rows instead of ten, so the saving is clear, while below ten the current rows are still easy to scan.

The rows for IFs need a different treatment. They carry no script text, only a line number and the outcome that is missing, and they seldom concern neighbouring lines, so ranges would mean nothing there. Packing the numbers loses no information at all. I group them by missing outcome, because the remedy is the same within a group: a scenario that makes the condition hold, or one that makes it fail. The numbers go twelve to a row so that a long list stays readable in a terminal.

The threshold for IFs applies to both groups together, not to each one. Today the two kinds of row are interleaved in line order, and below the threshold I want exactly that order. If the groups were judged separately, one could be packed while the other stayed as single rows, and the reader would face two layouts at once. With a joint count, eight IFs that never held and two that never failed reach ten and both groups are packed. An empty group must print nothing, so that no heading stands without numbers.

As an example, take twelve neighbouring entries with runs of 0, the first on line 40 and the last on line 55. The present loop prints twelve rows, from "line 40 not run:" to "line 55 not run:", each with its text. The new code prints "lines 40 to 55 not run, 12 with code", then a row "first:" with the text of line 40 and a row "last:" with the text of line 55. If only nine of these lines existed, the nine separate rows would come out just as they do now.

For the branches, suppose IFs on eleven lines never held and one on line 90 never failed. Today that gives twelve rows. The new output has the heading "IFs never held (11), by line:" with one row of eleven numbers, and the heading "IFs never failed (1), by line:" with 90 beneath it. With three such IFs in total, the rows remain "line N IF never held" or "line N IF never failed", in line order.

The scan for stretches needs care at its edges. A stretch may start at the first entry, may reach the last one, or may be empty because the entry at hand ran. I let an end index move forward while entries have runs of 0 and then continue one past it. The entry at that index either ran or does not exist, so skipping it loses nothing, and the scan always advances. An empty report gives no rows. A line without a recorded text leaves the space after "first:" or "last:" empty, as the single row already does after "not run:".

An IF with both counts at 0 is still passed over, for the reason the present comment gives: its line is already reported as not run. It must not count towards the ten either, since otherwise a large untested area could make a few ordinary one-way IFs change their layout. Counting only the IFs that would get a row settles that.

The totals line is not affected, and that matters beyond the terminal. CoverageJson is documented to carry the first line of the summary without its "coverage: " prefix, so the web page keeps its value as long as the new text comes only after that line. The lcov tracefile should keep every line and branch separate, because other tools read it, so folding belongs only in the summary. The comments at the top of the file and above CoverageSummary should mention the folding, since it is now part of how the summary reads.

A test should pin down the boundary on both sides: nine neighbouring lines not run give nine rows, and ten give one range. It should place a line that ran in the middle of a long gap and expect two separate stretches, and it should let a stretch reach the end of the report. For the IFs, it should cover nine and ten one-way branches, an empty group, and more than twelve numbers in one group so that a second row appears. Existing checks on small scripts should hold, because below the threshold the wording and the order are the same.

@@ -3,7 +3,8 @@
  * offset, into one record per script line and one per IF, found by walking every block's
  * instructions and mapping each to the line of its first byte. ELSE instructions are skipped.
  * Because both records sit in maps keyed by line, the report comes out in line order. The summary
- * text, the JSON and the lcov tracefile are all built from that one report.
+ * text, the JSON and the lcov tracefile are all built from that one report. Only the summary folds
+ * long lists of gaps; the other two keep one record per line and per IF.
  */
 #include "analysis/coverage_report.h"
 
@@ -16,6 +17,13 @@
 namespace vigil::analysis {
 namespace {
 
+// From this many on, the summary folds neighbouring lines that did not run into one range, and the
+// IFs taken only one way into lists of line numbers.
+constexpr size_t kLongList = 10;
+
+// How many line numbers such a list shows per row.
+constexpr size_t kNumbersPerRow = 12;
+
 // The percentage is truncated: 17 of 19 gives 89%; a whole of 0 gives no percentage.
 std::string Share(size_t part, size_t whole) {
   std::string text = std::to_string(part) + " of " + std::to_string(whole);
@@ -23,10 +31,63 @@
   return text;
 }
 
+// The IFs on `lines` that never went `way` ("held" or "failed"), as a heading and rows of line
+// numbers; empty when there are none.
+std::string PackedIfs(const std::vector<int>& lines, std::string_view way) {
+  if (lines.empty()) return "";
+  std::string text =
+      "  IFs never " + std::string(way) + " (" + std::to_string(lines.size()) + "), by line:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i % kNumbersPerRow == 0 ? "\n    " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + "\n";
+}
+
 // An offset that never ran has no entry and counts 0.
 long Count(const std::map<int, long>& runs, int offset) {
   auto it = runs.find(offset);
   return it != runs.end() ? it->second : 0;
+}
+
+// The summary's rows for the lines not run: one per line, or one range for a long stretch of them.
+// Lines without code are not in the report, so they do not break a stretch.
+std::string NotRunEntries(const std::vector<LineCoverage>& lines) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < lines.size(); i = end + 1) {
+    // No line of [i, end) ran; the one at `end` did, or there is none.
+    end = i;
+    while (end < lines.size() && lines[end].runs == 0) ++end;
+    if (end - i >= kLongList) {
+      const LineCoverage& first = lines[i];
+      const LineCoverage& last = lines[end - 1];
+      text += "  lines " + std::to_string(first.line) + " to " + std::to_string(last.line) +
+              " not run, " + std::to_string(end - i) + " with code\n    first: " + first.text +
+              "\n    last: " + last.text + "\n";
+      continue;
+    }
+    for (size_t at = i; at < end; ++at) {
+      text += "  line " + std::to_string(lines[at].line) + " not run: " + lines[at].text + "\n";
+    }
+  }
+  return text;
+}
+
+// The summary's rows for the IFs taken only one way: one per IF in line order, or two packed lists
+// when there are many.
+std::string OneWayEntries(const std::vector<BranchCoverage>& branches) {
+  std::string text;
+  std::vector<int> never_held;
+  std::vector<int> never_failed;
+  for (const BranchCoverage& branch : branches) {
+    if (branch.held > 0 && branch.failed > 0) continue;
+    if (branch.held == 0 && branch.failed == 0) continue;  // its line is reported as not run
+    (branch.held == 0 ? never_held : never_failed).push_back(branch.line);
+    text += "  line " + std::to_string(branch.line) + " IF never " +
+            (branch.held == 0 ? "held" : "failed") + "\n";
+  }
+  if (never_held.size() + never_failed.size() < kLongList) return text;
+  return PackedIfs(never_held, "held") + PackedIfs(never_failed, "failed");
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
   return report;
 }
 
-// Each IF has two ways; a way counts once it was taken at least once.
+// Each IF has two ways; a way counts once it was taken at least once. The totals stand alone on the
+// first line; the gaps follow, folded where there are kLongList or more.
 std::string CoverageSummary(const CoverageReport& report) {
   size_t lines_run = static_cast<size_t>(std::count_if(
       report.lines.begin(), report.lines.end(), [](const LineCoverage& l) { return l.runs > 0; }));
@@ -71,16 +133,8 @@
   }
   std::string text = "coverage: " + Share(lines_run, report.lines.size()) + " lines, " +
                      Share(ways, report.branches.size() * 2) + " IF branches\n";
-  for (const LineCoverage& line : report.lines) {
-    if (line.runs == 0)
-      text += "  line " + std::to_string(line.line) + " not run: " + line.text + "\n";
-  }
-  for (const BranchCoverage& branch : report.branches) {
-    if (branch.held > 0 && branch.failed > 0) continue;
-    if (branch.held == 0 && branch.failed == 0) continue;  // its line is listed as not run
-    text += "  line " + std::to_string(branch.line) + " IF never " +
-            (branch.held == 0 ? "held" : "failed") + "\n";
-  }
+  text += NotRunEntries(report.lines);
+  text += OneWayEntries(report.branches);
   return text;
 }
 
